A card that is taller than its room can be scrolled with the wheel or the bar, but no key moves its view. Page Up and Page Down should move it by a page, and Ctrl+Home and Ctrl+End should go to its first and last position, whenever the focused control has no use for the key. A slider should therefore leave Ctrl+Home and Ctrl+End to the card. Paging up, by key or on the bar, should not pass over rows unseen, and the bar should not count all rows as one page at the end. Arrow keys, Home, End, Space and Enter should first bring a scrolled-away focused control back into view.

The keyboard has one way to move a card's view today: the focus. When it lands on a control inside `content_`, the `focusChanged` handler calls `ensure_visible(now)`. Someone who only wants to read what follows has to tab through the settings in between. The bar answers the mouse, but no key is connected to it.

The key events do arrive at a suitable place. The default branch of `FineSlider::keyPressEvent` passes unused keys to `QWidget::keyPressEvent`, which ignores them, so Qt offers them to the parent and finally to the content. This class already filters the content's events, but `eventFilter` reacts only to `LayoutRequest` and lets a `KeyPress` go by. I can therefore catch the key there, after the focused control has declined it. That needs no new override and keeps the class's interface as it is.

The alternative would be to take the keys before the control sees them. That would be wrong for controls that use them: a `QComboBox` steps through its choices with the page keys, and a text field needs Ctrl+Home. Giving the control the first say keeps those uses intact. The price is that the page keys still change the choice while a menu has the focus, and the task allows this because the menu does have a use for them.

The slider needs one exception. Its switch looks at `e->key()` alone, so Ctrl+Home runs `slide_to(low_)` just as Home does. With a range from -30 to 0 and a value of -12, Ctrl+Home sets -30 today. In the new code the slider passes the key on and the value stays at -12, while plain Home still gives -30. Page Up and Page Down need no such exception, because they already fall into the default branch.

I want one definition of which keys belong to the view, since the slider and the filter must agree on it. `view_action` therefore maps a key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for everything else. It clears `KeypadModifier` first, because the number pad sends the same keys with that modifier set. Page keys count only without modifiers, and Home and End only with Ctrl, so Ctrl+Page Down stays free for other uses.

Using the bar's actions as the result lets the filter simply call `bar_->triggerAction(action)`. The bar keeps the position inside its range, and its `valueChanged` signal already leads to `scroll_to_row`. A key press and a click on the bar's groove then take the same path, so the two cannot drift apart.

That path has a flaw when going up, though. In `relayout`, `page` starts as `n` and is only recalculated when `need - y0 > H`, that is, while something is left below the view. At the last position it stays at `n`. With 12 rows and a last first row of 8, a page up from row 8 computes 8 - 12, which the bar limits to 0. One page up from the end would jump to the top of the card, and the bar's handle, whose length depends on the page, grows when the end is reached.

Setting `page` to `n - first_` before that check corrects the count. In the example it becomes 4, which is the number of rows from row 8 to row 11. When rows remain below, the block that follows still computes its own page.

A correct count is still not enough for going up, because the rows above may need a different amount of room. Take a height of 200, a cue of 20 pixels, and rows that are 40 pixels tall and 50 apart, with each view starting 4 pixels above its first row. From row 8, a step of 4 leads to row 4, where the view starts at 196. Row 7 ends at 390, which is 194 below that start and more than the 180 left above the cue. Row 7 would be neither in the old view nor whole in the new one.

For that reason I set the target of a page up from the rows themselves. The handler on `actionTriggered` starts at `first_ - 1` and goes back as long as the row just above the present view still ends within the room. In the example row 5 starts at 246, which leaves 144, so it is accepted; row 4 would need 194, so the loop stops and row 5 comes first. Qt emits `actionTriggered` before the value is taken from the slider position, so `setSliderPosition` in that handler is the documented way to adjust the target. A row taller than the room still comes first by itself, because the loop begins at `first_ - 1` without a test. Page down needs no such handler, as adding the number of whole rows in view leads to the first row that was not whole.

At either end the key should not disappear. The filter compares `first_` before and after the action and consumes the event only if the view has moved. Otherwise the event goes on to the parents, which may have something to scroll themselves. When the bar is not visible, there is nothing to scroll and the key also goes on. Whether anything further up already uses the page keys still has to be checked, but such a use would lose them only while the card actually moves.

Paging leaves the focus where it is, and this makes an existing awkwardness more common. A slider can have the focus while it is scrolled out of sight, and the next arrow key would change a setting nobody is looking at. I therefore install the filter on the control when it receives the focus, and call `ensure_visible` before it handles a key that may change it. That call already returns early when the row is whole in view, so a visible control causes no movement. Installing the same filter on an object twice does not make it run twice, so a control that regains the focus needs no bookkeeping.

`changes_setting` names the arrow keys, Home, End, Space, Return and Enter. The keys that move the view are left out for a slider or a switch, since scrolling back to the control first would work against them. A combo box is the exception, because those keys step through its choices, so it too is brought back before it handles them. Tab is not in the list: the control it leads to is made visible by the focus handler anyway.

A test should show a card with more rows than fit, focus a slider and send Page Down until the view stops, checking that every row is whole in some view, and then do the same going up. At the end it should expect the bar's page step to be the row count less the first row. Ctrl+Home on the slider should leave the value alone and put row 0 first, while plain Home should still set the lowest value. Finally, an arrow key sent to a slider that was scrolled away should both change it and leave its row whole in view. Tests that move sliders through `slide_to` are unaffected, as only the key handling in front of it differs.

@@ -4,7 +4,8 @@
  * paintEvent draws from that state. In RowScroll, layout requests of the content, resizes, the
  * wheel, the bar, the cue and the keyboard focus lead to relayout, which finds the rows and places
  * content, bar and cue. OptionMenu hands a wheel turn it does not want to the nearest RowScroll
- * around it.
+ * around it. Keys that the focused control does not use come to the event filter of RowScroll, which
+ * turns the page keys, Ctrl+Home and Ctrl+End into actions of the bar.
  */
 #include "app/widgets.hpp"
 
@@ -31,6 +32,44 @@
 // lowest and the highest value.
 constexpr int kKnobRadius = 8;
 constexpr int kGrooveHeight = 6;
+
+// The keys that move the view of a card, given as the action of its bar: the page keys by
+// themselves, and Home and End together with Ctrl. Any other key gives SliderNoAction. The slider
+// and RowScroll both ask here, so they agree on whose key it is.
+QAbstractSlider::SliderAction view_action(const QKeyEvent& e) {
+    // The number pad sends the same keys with a modifier of its own, which makes no difference.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (e.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (e.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether the key may change the setting of `control`, which should then be in view. Tab is not
+// among the keys: the control it leads to is brought into view by the change of focus.
+bool changes_setting(const QWidget* control, const QKeyEvent& e) {
+    // A menu steps through its choices with these keys; the other controls leave them to the card.
+    if (view_action(e) != QAbstractSlider::SliderNoAction)
+        return qobject_cast<const QComboBox*>(control) != nullptr;
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // ---- FineSlider -------------------------------------------------------------
@@ -110,6 +149,12 @@
 }
 
 void FineSlider::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Home and Ctrl+End move the view of the card, not the knob, so they are passed on before
+    // the switch below, which does not look at the modifiers.
+    if (view_action(*e) != QAbstractSlider::SliderNoAction) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     // A key press moves by a hundredth of the range: 0.3 for a range from -30 to 0. slide_to
     // clamps at the ends.
     const double step = (high_ - low_) / 100.0;
@@ -120,7 +165,8 @@
         case Qt::Key_Up: slide_to(value_ + step); break;
         case Qt::Key_Home: slide_to(low_); break;
         case Qt::Key_End: slide_to(high_); break;
-        // The base class ignores keys it does not use, so they go on to the parent.
+        // The base class ignores keys it does not use, so they go on to the parent, and from there
+        // to the card.
         default: QWidget::keyPressEvent(e);
     }
 }
@@ -469,6 +515,20 @@
                             .arg(kBarW / 2));
     bar_->hide();
     connect(bar_, &QScrollBar::valueChanged, this, [this](int row) { scroll_to_row(row); });
+    // A page up goes back as far as the row just above the present view still shows whole, so no
+    // row is passed over unseen. The bar's own step counts the rows in view now, and further up
+    // fewer or more of them may fit. The signal comes before the bar takes its new value, so the
+    // position set here is the one that counts.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderPageStepSub || first_ == 0) return;
+        // Further up there is always something left below, so the cue takes its height there.
+        const int room = height() - cue_->sizeHint().height();
+        const int end = rows_[first_ - 1].bottom;
+        // Goes back by one row at least, even if that row is taller than the room.
+        int k = first_ - 1;
+        while (k > 0 && end - top_of(k - 1) <= room) --k;
+        bar_->setSliderPosition(k);
+    });
 
     auto* cue = new ClickLabel("▾  mais opções abaixo", this);
     cue->setAlignment(Qt::AlignCenter);
@@ -490,7 +550,11 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // `now` is null when the focus leaves the application's widgets. Controls outside this
         // card are left alone.
-        if (now && content_->isAncestorOf(now)) ensure_visible(now);
+        if (!now || !content_->isAncestorOf(now)) return;
+        ensure_visible(now);
+        // From here on eventFilter sees the control's keys before the control does, and can bring
+        // it back if the view has moved away. A filter installed again still runs once.
+        now->installEventFilter(this);
     });
 }
 
@@ -587,7 +651,7 @@
     }
     const int n = int(rows_.size());
 
-    int y0 = 0, shown = H, page = n;
+    int y0 = 0, shown = H;
     bool more = false;
     if (need > H && n > 0) {
         const int last_first = last_first_row(need);
@@ -595,6 +659,9 @@
         // have been hidden since the last call.
         first_ = std::clamp(first_, 0, last_first);
         y0 = top_of(first_);
+        // The page is the number of whole rows in view. At the end that is every row from `first_`
+        // on: 4 for 12 rows with row 8 first. Further up it is counted below.
+        int page = n - first_;
         // Something is still left below the view, so the cue is shown and its height is taken off
         // the rows' room.
         if (need - y0 > H) {
@@ -718,6 +785,27 @@
     // Qt sends the content a LayoutRequest when a setting inside it is shown, hidden or asks for
     // another size. The event is not held back, so the content still handles it too.
     if (watched == content_ && event->type() == QEvent::LayoutRequest) relayout();
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == content_) {
+            // A key comes here once the focused control and the frames around it have ignored it.
+            const QAbstractSlider::SliderAction action = view_action(*key);
+            if (action != QAbstractSlider::SliderNoAction && bar_->isVisible()) {
+                const int before = first_;
+                // The bar keeps to its range and reports the new row through valueChanged.
+                bar_->triggerAction(action);
+                // At either end the view stays, and the key goes on to what holds the card.
+                if (first_ != before) {
+                    key->accept();
+                    return true;
+                }
+            }
+        } else if (auto* control = qobject_cast<QWidget*>(watched); control && changes_setting(control, *key)) {
+            // The control may have been scrolled away since it got the focus. It is shown first and
+            // then gets the key, so its setting does not change out of sight.
+            ensure_visible(control);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
